When a run diffuses momentum, its log only says "Not implemented yet" where the diffusion should be described. Users cannot see what the mesh imposes on this explicit scheme, although one very small or thin cell can force many sub-steps.

The log should give the number of internal edges, the range of their geometric factors, and the cell where the sum of those factors over the cell area is largest, with its centre. A mesh without internal edges should get a plain line saying so. Running the parabolic set-up more than once must not distort these figures.

`writeLogMomentumDiffusion` consists of one `logInfo` line with the text "Not implemented yet". The data for a useful description already exists: `setParabParameters` fills `edge_int_parab_factor` through `mvMomentumDiffusion::edgeFactors`. Each factor is the edge length over the distance between the two cell centres, measured along the edge normal. So the need is a readable summary of that array, not a new computation in the solver.

The range of the factors alone does not tell a user where a mesh is costly. An explicit diffusion exchanges through each edge in proportion to its factor and divides by the cell area, so the geometric part of its stability limit is, for each cell, the sum of its edge factors over its area. I report the largest such sum and the centre of the cell that holds it. The real number of sub-steps also depends on the viscosity, the depth and any porosity, which change during the run or belong to the model. I therefore describe the figure as a sum of edge factors over cell area and do not announce a sub-step count.

I considered a table with one row per internal edge, in the manner of the source terms' log tables. On a large mesh that is a long file in which the user must still search for the worst place, and it needs a file name and a writer agreed outside this code. A few `logInfo` lines answer the question directly. I give the cell by its centre and not by its index, because a centre can be found on a map without knowing whether the numbering starts at 0 or 1.

One thing in the set-up has to change with this. `edgeFactors` appends to the vector it is given, while the two `assign` calls after it reset their buffers. The shared set-up calls `setParabParameters` when `diffusion.active` is set, and the DDP model has a call of its own, so a second pass over the same object is possible. With two internal edges, a second pass leaves four values in `edge_int_parab_factor` under the present lines. A diffusion that reads only the first `edge_int_nb` values would probably not notice, but a summary that walks the whole array would report four edges and index `edge_int_cell_l` past its end. Clearing the vector before it is filled leaves two values however often the set-up runs.

Take three cells in a row, each 1 m high, with widths 1 m, 0.1 m and 1 m. The centres are 0.55 m apart, so both internal edges have a factor of 1 / 0.55, about 1.818. The middle cell sums 3.636 over an area of 0.1 m2, which gives about 36.36 per m2, against about 1.818 for each outer cell. Today the log says "Not implemented yet" for this mesh. With the new lines it gives 2 internal edges, factors from about 1.818 to about 1.818, and the largest sum at x = 1.05, y = 0.5, which is the thin cell.

A mesh of a single cell has no internal edge, so the factor array is empty and `std::minmax_element` would return iterators that must not be dereferenced. The log function therefore tests for an empty array first, writes one line and returns. When several cells share the largest sum, `std::max_element` keeps the first one, so the output is deterministic. The sums need one temporary vector of the size of the mesh, which is released when the helper returns and costs nothing in the time loop.

A test should pin down the three-cell row, with its edge count, its range and the thin cell's centre. It should also cover the single-cell mesh, and call `setParabParameters` twice to check that the factor array still holds `edge_int_nb` values. The computed fluxes should not move, since the factors are formed by the same call with the same arguments. Anything that looks for the old placeholder text in the log would have to follow, though I do not expect that anything does.

@@ -1,7 +1,10 @@
 // The set-up of the source terms' maps that the layer drives (continued runs, checks, log
-// tables, in the order users read them), and the momentum diffusion's edge factors.
+// tables, in the order users read them), and the momentum diffusion's edge factors with their
+// summary in the log.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,29 @@
   return ranked;
 }
 
+// What the mesh brings to the explicit momentum diffusion: the range of the edge factors, and the
+// cell whose edge factors summed over its area are the largest (the geometric part of the
+// stability bound: the smaller or thinner the cell, the more sub-steps).
+struct DiffusionGeometry {
+  double factor_min, factor_max;
+  double cell_sum_max;  // 1/m2
+  std::size_t cell;
+};
+
+// `factor` holds one value per internal edge, at least one.
+DiffusionGeometry diffusionGeometry(const std::vector<double>& factor, const std::vector<mvIndex>& cell_l,
+                                    const std::vector<mvIndex>& cell_r, const double* cell_area,
+                                    std::uint64_t cell_nb) {
+  std::vector<double> cell_sum(cell_nb, 0.0);
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    cell_sum[cell_l[i]] += factor[i] / cell_area[cell_l[i]];
+    cell_sum[cell_r[i]] += factor[i] / cell_area[cell_r[i]];
+  }
+  const auto range = std::minmax_element(factor.begin(), factor.end());
+  const auto largest = std::max_element(cell_sum.begin(), cell_sum.end());
+  return {*range.first, *range.second, *largest, static_cast<std::size_t>(largest - cell_sum.begin())};
+}
+
 }  // namespace
 
 void mvFlowModel::carrySourceTermsIntoHotStart() {
@@ -34,6 +60,8 @@
   // Some models pass here in every run; three internal-edge arrays that no step reads are not
   // kept for a run that diffuses no momentum.
   if (!diffusion.active) return;
+  // edgeFactors appends: a second pass here starts again from none.
+  edge_int_parab_factor.clear();
   mvMomentumDiffusion::edgeFactors(edge_int_nb, edge_int_cell_l, edge_int_cell_r, cell_xg, cell_yg, edge_int_norm_x,
                                    edge_int_norm_y, edge_int_length, edge_int_parab_factor);
   diffusion.edge_coefficient.assign(edge_int_nb, 0.0);
@@ -59,4 +87,16 @@
   for (const mvSourceTerm* term : rankedTerms(source_terms, false)) term->writeLogTable(source_model);
 }
 
-void mvFlowModel::writeLogMomentumDiffusion() { logInfo() << "Not implemented yet"; }
+void mvFlowModel::writeLogMomentumDiffusion() {
+  if (edge_int_parab_factor.empty()) {
+    logInfo() << "momentum diffusion - no internal edge factor";
+    return;
+  }
+  const DiffusionGeometry g = diffusionGeometry(edge_int_parab_factor, edge_int_cell_l, edge_int_cell_r,
+                                                source_model.mesh.cell_area.data(), source_model.cellNb());
+  logInfo() << "momentum diffusion - internal edges:" << edge_int_parab_factor.size();
+  logInfo() << "momentum diffusion - edge factors (length / distance of the cell centres) from" << g.factor_min << "to"
+            << g.factor_max;
+  logInfo() << "momentum diffusion - largest sum of edge factors over cell area (1/m2):" << g.cell_sum_max
+            << "in the cell at x =" << cell_xg[g.cell] << "y =" << cell_yg[g.cell];
+}
